The module simulator accepts only a scenario and a dialect file on its command line. Trying a scenario with one value different, or with one extra timed step, means writing another scenario file for a single run.

Add two repeatable options. `--set KEY=VALUE` replaces or adds a scenario value, including the one that names the dialect. `--at "SECONDS COMMAND"` adds a timed control command. Malformed values should be refused with a message, the usage text and status 2. Startup should report the adjustments on stderr before the ready line. Runs without these options must behave as they do today.

The argument loop in `run_server` knows two flags, `--scenario` and `--dialect`, each followed by a value. Everything else lands in the final `else`, which returns `usage()`, and that prints one line and gives status 2. What the simulated module starts with is therefore decided by the scenario file that `load_scenario` reads, and the command line has no way to vary it.

That is awkward because a scenario is made of small independent parts. The `Scenario` struct holds a map of values and a vector of `TimelineEntry`, and its loader reads "key = value" lines and "at <seconds> <command>" lines. Someone who wants the default scenario with a faster GNSS period, or with the fix lost after a few seconds, has to create a whole file for a difference of one line.

The two flags should mirror those two kinds of line, so that a user who knows the file format already knows the options. `--set gnss_period_ms=200` corresponds to a value line, and `--at "2.5 gnss nofix"` corresponds to a timeline line. I keep the time and the command of `--at` in one argument, so the loop keeps its simple rule that every flag has exactly one value after it.

An alternative is to start the simulator and then send control commands with `modem_sim ctl`. That works for changes in the middle of a run, but it comes too late for values that matter at power-up, and its timing depends on the caller. Another alternative is to write a temporary scenario file from the arguments, but that only moves the awkwardness into this process. Changing the loaded `Scenario` in memory is simpler and needs no new type, because a second `Scenario` object can hold what the flags collect.

The position of the overlay matters. The dialect is chosen from `scenario.values` straight after `load_scenario`, so the overrides have to be applied between these two steps. `--set dialect=g405` then selects that dialect's table just as the same line in a file does. An explicit `--dialect` still wins, because the lookup runs only when `dialect_file` is empty. When the scenario fails to load, I skip the overlay, and `error` keeps the message of that first failure.

For `--set`, I split at the first `=`, so a value may contain further `=` characters. Both sides go through `trim`, so `--set "gnss = nofix"` and `--set gnss=nofix` store the same thing. An argument without `=`, or with nothing but blanks before it, is refused. An empty value is allowed, because clearing a key is a reasonable request. When the same key is given twice, the later argument wins, since each one assigns into the same map entry.

Parsing `--at` needs more care, because `strtod` is generous: it also accepts a sign, "inf" and "nan". I require the trimmed argument to begin with a digit, which rules these out, and also refuses ".5", for which the user has to write "0.5". The character after the number must be a blank or a tab, so "5gnss" and a bare "5" are both refused. Since trailing blanks are already gone by then, a blank after the number guarantees that a command follows it.

The number also needs an upper bound, because converting a huge `double` to `uint64_t` is undefined behaviour. `strtod` returns infinity for something like "1e400", and a comparison against a limit of one week rejects that as well. A week is far longer than a simulator run is likely to last, so the limit should not get in anyone's way. The conversion adds 0.5 before truncating, so decimal fractions round to the nearest millisecond instead of sometimes ending up one too low.

Timeline order is the next point. The module keeps a single index, `timeline_next_`, into the timeline, so it probably walks the entries in sequence and relies on ascending times. Simply appending an early step after a late one from the file could then delay the early step. I append the new entries and apply `std::stable_sort` on `at_ms`, which places steps of the file before `--at` steps of the same time and keeps the latter in command line order. The sort happens only when at least one `--at` is present, so a plain run passes on the timeline exactly as loaded.

As a worked example, take `--set gnss_period_ms=200 --at "2.5 gnss nofix"`. Under the present lines, `--set` matches neither flag, so the process prints the usage line and returns 2. Under the new lines, `scenario.values["gnss_period_ms"]` becomes "200", and the timeline gains an entry with `at_ms` 2500 and the command "gnss nofix". If the file already has steps at 1000 and 4000 ms, the new entry sits between them.

For a malformed example, take `--at "soon gnss nofix"`. Today that is also a usage error, simply because the flag is unknown. With the option in place, the first character is not a digit, so `parse_at` returns false and `bad_value` names the flag, the expected form and the text it got, and then returns `usage()`. The status stays 2, as for every other wrong argument, and the refusal happens before any scenario is read.

The ready line names the scenario file, and with overrides that file no longer tells the whole story. I print one line per override just before it, for instance "modem_sim: set gnss_period_ms = 200" and "modem_sim: at 2.500 gnss nofix". The text of the ready line itself does not change, so a script that waits for it still finds it, and without overrides nothing extra is printed.

One limit is deliberate: neither option checks whether a key or a command means anything to the module. This code has no list of valid names, and a second list here would drift away from the real one. Whether `load_scenario` refuses certain keys or commands still has to be checked; if it does, those checks do not apply to values given on the command line. Printing the overrides at least makes a misspelt key easy to spot.

Tests should pin down that `--set` beats a value from the file, that `--set dialect=` followed by a name selects that table, and that `--dialect` still wins over it. For `--at`, they should cover a step earlier than an existing one, a fractional time, and status 2 for a missing command, a negative time and a time above one week. A run with no new option should still print nothing extra ahead of its ready line.

@@ -1,6 +1,11 @@
 // The module process: finds its dialect table and scenario, brings the
 // module up, and serves the ports, the control socket and the clock from one
 // poll loop until SIGTERM, SIGINT or SIGHUP.
+//
+// A run can vary its scenario without a file of its own; both options may be
+// repeated:
+//   --set KEY=VALUE          a scenario value, as a "KEY = VALUE" line
+//   --at "SECONDS COMMAND"   a timed step, as an "at SECONDS COMMAND" line
 //
 // Control protocol (one command line per connection on /tmp/modem_sim.ctl;
 // the answer is zero or more lines, then "OK" or "ERR <reason>", then the
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +41,8 @@
 // Tick period: the ppoll timeout is taken from next_tick, so module.tick() runs about every 50 ms
 // even when no port or connection is active.
 constexpr int kTickMs = 50;
+// Latest time --at accepts, one week; it also keeps the conversion to milliseconds in range.
+constexpr double kMaxAtSeconds = 7 * 24 * 3600;
 
 // Set only by on_signal; the poll loop checks it once per pass and then shuts the module down.
 volatile std::sig_atomic_t g_stop = 0;
@@ -62,9 +70,77 @@
   return data_dir() + "/scenarios/" + n;
 }
 
+// The "KEY=VALUE" of --set, stored in values; a later one for the same key wins. Blanks around
+// the key and the value are dropped, and the value may hold further '='. false without a '=' or
+// without a key.
+bool parse_set(const std::string& arg, Values& values) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) {
+    return false;
+  }
+  const std::string key = trim(arg.substr(0, eq));
+  if (key.empty()) {
+    return false;
+  }
+  values[key] = trim(arg.substr(eq + 1));
+  return true;
+}
+
+// The "SECONDS COMMAND" of --at, appended to timeline; "2.5 gnss nofix" gives at_ms 2500. false
+// for a bad or too late time or a missing command.
+bool parse_at(const std::string& arg, std::vector<TimelineEntry>& timeline) {
+  const std::string text = trim(arg);
+  // strtod alone would also take a sign, "inf" and "nan".
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // text has no trailing blanks, so a blank after the number means that a command follows.
+  if ((*end != ' ' && *end != '\t') || seconds > kMaxAtSeconds) {
+    return false;
+  }
+  timeline.push_back({static_cast<uint64_t>(seconds * 1000 + 0.5), trim(end)});
+  return true;
+}
+
+// Lays the values and steps of the command line over the loaded scenario. The timeline is kept in
+// time order; at the same time, the steps of the file come first.
+void apply_overrides(const Scenario& overrides, Scenario& scenario) {
+  for (const auto& [key, value] : overrides.values) {
+    scenario.values[key] = value;
+  }
+  if (overrides.timeline.empty()) {
+    return;
+  }
+  scenario.timeline.insert(scenario.timeline.end(), overrides.timeline.begin(),
+                           overrides.timeline.end());
+  std::stable_sort(
+      scenario.timeline.begin(), scenario.timeline.end(),
+      [](const TimelineEntry& a, const TimelineEntry& b) { return a.at_ms < b.at_ms; });
+}
+
+void report_overrides(const Scenario& overrides) {
+  for (const auto& [key, value] : overrides.values) {
+    std::fprintf(stderr, "modem_sim: set %s = %s\n", key.c_str(), value.c_str());
+  }
+  for (const auto& step : overrides.timeline) {
+    std::fprintf(stderr, "modem_sim: at %.3f %s\n", static_cast<double>(step.at_ms) / 1000,
+                 step.command.c_str());
+  }
+}
+
 int usage() {
-  std::fputs("usage: modem_sim [--scenario NAME|FILE] [--dialect FILE]\n", stderr);
+  std::fputs(
+      "usage: modem_sim [--scenario NAME|FILE] [--dialect FILE]\n"
+      "                 [--set KEY=VALUE]... [--at \"SECONDS COMMAND\"]...\n",
+      stderr);
   return 2;
+}
+
+int bad_value(const char* flag, const char* form, const std::string& got) {
+  std::fprintf(stderr, "modem_sim: %s needs %s, got '%s'\n", flag, form, got.c_str());
+  return usage();
 }
 
 }  // namespace
@@ -77,13 +153,22 @@
   const char* env_scenario = std::getenv("KIV_MODEM_SCENARIO");
   std::string scenario_name = env_scenario != nullptr && *env_scenario != '\0' ? env_scenario : "default";
   std::string dialect_file;
-  // Every argument must be one of the two flags with a value after it; anything else, or a
-  // trailing flag, gives the usage text and status 2.
+  Scenario overrides;  // what --set and --at ask for
+  // Every argument must be one of the flags with a value after it; anything else, a trailing
+  // flag, or a malformed --set or --at value gives the usage text and status 2.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--scenario" && i + 1 < args.size()) {
       scenario_name = args[++i];
     } else if (args[i] == "--dialect" && i + 1 < args.size()) {
       dialect_file = args[++i];
+    } else if (args[i] == "--set" && i + 1 < args.size()) {
+      if (!parse_set(args[++i], overrides.values)) {
+        return bad_value("--set", "KEY=VALUE", args[i]);
+      }
+    } else if (args[i] == "--at" && i + 1 < args.size()) {
+      if (!parse_at(args[++i], overrides.timeline)) {
+        return bad_value("--at", "\"SECONDS COMMAND\"", args[i]);
+      }
     } else {
       return usage();
     }
@@ -93,6 +178,10 @@
   Dialect dialect;
   std::string error;
   bool loaded = load_scenario(scenario_path(scenario_name), scenario, error);
+  // Applied before the dialect is chosen, so that "--set dialect=g405" counts as well.
+  if (loaded) {
+    apply_overrides(overrides, scenario);
+  }
   // A --dialect argument wins; otherwise the dialect comes from the scenario, e.g. "dialect =
   // g405" gives "<data>/g405.conf".
   if (loaded && dialect_file.empty()) {
@@ -130,6 +219,8 @@
   if (!kiv::replace_file(pid_path, std::to_string(::getpid()) + "\n")) {
     std::fprintf(stderr, "modem_sim: cannot write %s\n", pid_path.c_str());
   }
+  // The ready line names the scenario file alone, so what differs from that file goes before it.
+  report_overrides(overrides);
   std::fprintf(stderr, "modem_sim: ready, scenario %s\n", scenario_path(scenario_name).c_str());
 
   std::vector<simcommon::ControlConn> conns;
